In cEffect, detachFilter spells out the same swap, release and upload sequence as attachFilter, and uploadParameters repeats its error check and validity update by hand after each checked step. These copies can drift apart when one of them changes. Please state each sequence once. OpenAL calls, reference counts, update counts and the validity result should stay exactly as they are.

There are two repeated sequences here. detachFilter swaps the filter pointer for null, releases the old filter and calls uploadParameters. attachFilter does the same with its argument, and its two null checks already make a null argument safe: addRef is skipped, and the old filter is released only if there was one. In uploadParameters, the pair of reading the error into valid_ and returning on failure is written out three times, and a fourth check ends the function. A change to how a failed step is recorded would have to be made identically in four places.

For the filter, I let detachFilter call attachFilter(nullptr). The one real difference between the two functions is that detaching with no filter attached must not upload, whereas attachFilter always does. So detachFilter keeps its own early return, now by testing filter_ directly. Reading filter_ there is safe because the function holds mutex_, and the pointer is only exchanged by a caller that holds mutex_. Holding the lock across both the test and the call also stops another thread from changing the filter in between. This means mutex_ is locked twice by the same thread, which is fine because cMutex is recursive. The comment on swapFilter speaks of callers in the plural, so it has to change to the single caller that remains.

For the upload, I put the check in a local lambda, accepted, which stores the answer in valid_ and returns it. A private member function would work too, but it would need a declaration in the class for something only this function uses. Checking once at the end would be shorter still, but it would send the remaining values after a refused one, and the present code stops at the first failure. I also keep the store into valid_ after every check instead of a single store at the end, because isValid is probably read from other threads without the lock, and I do not want to alter what it can observe during an upload.

Two examples show that nothing moves. Take a filter with a reference count of 2, one of them held by the effect, and an update count of 3. Detaching it gives a reference count of 1 and an update count of 4, both under the present lines and under the new ones, and a second detach leaves the update count at 4. Now take a slot gain that OpenAL refuses, such as -1.0f. In both versions the type is accepted, the gain check sets valid_ to false, and the function returns false before the send-auto value is sent.

A test should pin down these same points: the two counts after one detach and after a second one, and the sequence of recorded calls when the gain is refused. It is also worth checking that a later upload with a valid gain makes isValid true again, since that depends on accepted storing a success as well as a failure.

@@ -97,7 +97,8 @@
   cMutexLock lock(mutex_);
   if (filter != nullptr) filter->addRef();
   IFilter* old = swapFilter(filter);
-  // Let go of only once no reader can see it.
+  // Let go of only once no reader can see it. With a null filter, as from detachFilter, this is the
+  // only reference count that changes.
   if (old != nullptr) old->IRefCounted::release();
   uploadParameters();
 }
@@ -105,15 +106,14 @@
 // With no filter attached it returns without uploading, so the update count does not move.
 void cEffect::detachFilter() {
   cMutexLock lock(mutex_);
-  IFilter* old = swapFilter(nullptr);
-  if (old == nullptr) return;
-  old->IRefCounted::release();
-  // Counted like every other change, so that sends drop the filter too.
-  uploadParameters();
-}
-
-// Only the pointer exchange happens under filterMutex_; reference counting stays with the callers,
-// which hold mutex_.
+  if (filter_ == nullptr) return;
+  // Counted like every other change, so that sends drop the filter too. mutex_ is recursive, so
+  // attachFilter may take it again.
+  attachFilter(nullptr);
+}
+
+// Only the pointer exchange happens under filterMutex_; reference counting stays with the caller,
+// which holds mutex_.
 IFilter* cEffect::swapFilter(IFilter* filter) {
   std::lock_guard<std::mutex> lock(filterMutex_);
   IFilter* old = filter_;
@@ -140,20 +140,22 @@
   ++updateCount_;
   if (!usable()) return false;
   cEfxLock al(*efx_);
+  // Reads the error left by the calls since the previous check and records the answer in valid_.
+  auto accepted = [this] {
+    const bool ok = !checkEfxError(*efx_, kSender);
+    valid_ = ok;
+    return ok;
+  };
   efx_->alEffecti(effect_, AL_EFFECT_TYPE, convertEffectType(type_));
-  valid_ = !checkEfxError(*efx_, kSender);
-  if (!valid_) return false;
+  if (!accepted()) return false;
   efx_->alAuxiliaryEffectSlotf(slot_, AL_EFFECTSLOT_GAIN, slotGain_);
-  valid_ = !checkEfxError(*efx_, kSender);
-  if (!valid_) return false;
+  if (!accepted()) return false;
   efx_->alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, flag(sendAuto_));
-  valid_ = !checkEfxError(*efx_, kSender);
-  if (!valid_) return false;
+  if (!accepted()) return false;
   sendTypeParameters();
   // Loaded again: the slot takes a copy of the effect's type and values.
   efx_->alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
-  valid_ = !checkEfxError(*efx_, kSender);
-  return valid_;
+  return accepted();
 }
 
 // Writes only the block for the current type_; the other blocks stay stored and unsent. Floats
